When a request URL parses but lacks a host, such as `http://:8080/status` or `https:example.com/feed`, the client's error only says the URL "isn't valid" and carries no cause. Its source should say what is missing, as it does for parser failures, with the message text unchanged.

`resolve_url` reports "isn't valid" in two situations, but only one of them explains itself. If `parse_uri_reference` fails, the `InvalidRequest` gets a `UrlError` source holding the parser's message. If the URL parses but has no authority or an empty host, the code returns `failed("isn't valid")`, and `InvalidRequest::make` sets no source. Anyone who follows `source()` on that error finds a null pointer, so a bad port-only address looks the same as any other malformed URL.

I want to keep the message text, because callers and tests may compare it, and put the detail where the parser case already puts it. Extending the reason passed to `failed` would be shorter, but it would change the text, and the two "isn't valid" errors would still have different structures. Instead, one local lambda, `not_valid`, takes the cause and builds the error with its `UrlError` source, and both situations use it. The comments on `UrlError` speak only of the parser, so they have to cover the new causes too.

The combined condition hides two different mistakes, so I check them separately. `https:example.com/feed` has a scheme but no authority. Today its error has no source; afterwards the source reads "the scheme isn't followed by `//` and a host". `http://:8080/status` has an authority with an empty host. Its source goes from null to "the host is empty". The authority check comes first, since a URL without an authority has no host either, and the more specific cause should win.

The same URLs are rejected as before, and the scheme check still runs ahead of both host checks. Parser failures keep their message and source. The visible difference for callers is that `source()` is no longer null for these URLs, so any output that prints the source chain probably shows the extra text. A test should pin down the unchanged message and the source text for both example URLs, plus one parser failure to show that its source is still the parser's message.

@@ -31,10 +31,9 @@
 
 using error::InvalidRequest;
 
-// The URL parser's failure as the source of "isn't valid".
+// Why a URL "isn't valid", attached as the source of the error that says so.
 struct UrlError {
-    // The parser's own message, kept so it can be attached as the source of the "isn't valid"
-    // error.
+    // The parser's own message, or what `resolve_url` found missing in a URL that did parse.
     std::string text;
 };
 
@@ -199,12 +198,14 @@
     // Parsing as a reference also accepts relative URLs, so a missing scheme gets one of the
     // specific messages below instead of the parser's error.
     auto reference = boost::urls::parse_uri_reference(*expanded);
-    if (!reference) {
+    // "isn't valid" alone doesn't say what is wrong, so the cause goes with it as the source.
+    auto not_valid = [&](std::string cause) {
         return std::unexpected(error::Error(
             InvalidRequest::make(fmt::format("the HTTP request's URL `{}` isn't valid",
                                              error::url_without_credentials(*expanded)))
-                .with_source(halvern::error::make_dyn(UrlError{reference.error().message()}))));
-    }
+                .with_source(halvern::error::make_dyn(UrlError{std::move(cause)}))));
+    };
+    if (!reference) return not_valid(reference.error().message());
     // With a base URL, a relative URL has already been joined to it, so having no scheme here
     // means the base itself lacks one.
     if (!reference->has_scheme()) {
@@ -214,7 +215,10 @@
     // A mutable copy of the view is needed so that `set_encoded_query` can change the query.
     boost::urls::url parsed(*reference);
     if (parsed.scheme() != "http" && parsed.scheme() != "https") return failed("must start with `http://` or `https://`");
-    if (!parsed.has_authority() || parsed.host().empty()) return failed("isn't valid");
+    // The parser accepts both of these, but neither names a server to connect to. Without an
+    // authority the host is empty too, so the more specific cause is checked first.
+    if (!parsed.has_authority()) return not_valid("the scheme isn't followed by `//` and a host");
+    if (parsed.host().empty()) return not_valid("the host is empty");
     if (!request.query.empty()) {
         std::string query;
         if (parsed.has_query() && !parsed.encoded_query().empty()) query = std::string(parsed.encoded_query());
